`LoadingHandler` raises `sceneChangeStarted` so that code running in the old scene stops opening anything new, but the shell flow tests never listen to it. A late, missing or repeated announcement would go unnoticed. Please cover it for a reload of "Gameplay" and for the way to the main menu: it should come exactly once, during the `ChangeScene` call, while the old scene is still active.

`sceneChangeStarted` is declared on `LoadingHandler` as the signal that a scene change starts, before the bar fills, so that whatever runs in the old scene stops opening anything new. The flow tests do not subscribe to it. The home-path test, for example, ends by confirming that `GameManager::instance` is still there and that `fromGameplay` was kept, which says nothing about the announcement. If the event stopped being raised, these checks would still hold.

Three properties matter to a listener. The announcement has to come during the `ChangeScene` call, because a frame of delay would leave room for the old scene to open something. It has to come before the active scene changes, since afterwards there is no old scene left to hold back. It also has to come once per change, not again while the bar fills. I put these checks into one fixture helper, `ChangeSceneAnnouncedOnce`, because they are the same for any target scene. The tests then only name the target and the duration.

Inside the helper I compare `sceneChanges` with its value before the call, not the active scene's name. A reload goes from "Gameplay" to "Gameplay", so the name is the same before and after and proves nothing. The subscription is a `Scoped` one because the listener captures local variables of the helper, and the handler survives scene loads and so outlives them. I leave the bar's fill out of the listener, because the order of resetting the bar and raising the event is probably an internal detail of the handler.

Take `ChangeScene("Gameplay", 2)`. With a correct handler, `announcements` is 1 when the call returns and still 1 once `sceneChanges` has gone up. If the event were raised only after activation, the count would be 0 at the first check, and the check inside the listener would fail as well, because `sceneChanges` would already be one higher. If it were raised again in each waiting frame, the first check would pass, but the second would see a count far above 1. Today none of these faults would fail a check on the event, because there is none.

I use two tests instead of two changes in a row within one test. Each starts from its own splash through `PlayUntilGameplay`, so the second change cannot depend on how the routine of the first one winds down, and a failure names the route directly. Both tests confirm the target scene at the end, so that the count belongs to a change that really arrived where it was sent. The durations of 2 and 4 seconds are about 120 and 240 frames at the fixture's step of 1/60 second, well within the default limit of `StepUntil`. Nothing outside the tests has to change, since the event is already public.

@@ -74,6 +74,23 @@
     void PlayUntilGameplay() {
         StartAtTheSplash();
         StepUntil([this] { return ActiveScene() == "Gameplay"; });
+    }
+
+    // Changes the scene and checks that the loading handler announces it once: within the call and
+    // while the old scene is still active. Returns when the active scene has changed.
+    void ChangeSceneAnnouncedOnce(const std::string& sceneName, int duration) {
+        LoadingHandler& loading = *LoadingHandler::instance;
+        const int changesBefore = sceneChanges;
+        int announcements = 0;
+        // Scoped, because the handler outlives the locals that the listener refers to.
+        const engine::Subscription listening = loading.sceneChangeStarted.Scoped([&] {
+            ++announcements;
+            EXPECT_EQ(sceneChanges, changesBefore) << "announced after the old scene was gone";
+        });
+        loading.ChangeScene(sceneName, duration);
+        EXPECT_EQ(announcements, 1) << "announced by the call itself, before any frame";
+        StepUntil([&] { return sceneChanges > changesBefore; });
+        EXPECT_EQ(announcements, 1) << "not announced again while the bar fills";
     }
 
     // Reads the duration from the same content file that the splash is built from, so a change to
@@ -191,6 +208,20 @@
     EXPECT_TRUE(GameManager::instance->fromGameplay);
 }
 
+// What runs in the old scene relies on the announcement to stop opening anything new, also when
+// the scene is only reloaded.
+TEST_F(ShellFlowTest, ReloadingGameplayIsAnnouncedOnceWhileTheOldSceneIsActive) {
+    PlayUntilGameplay();
+    ChangeSceneAnnouncedOnce("Gameplay", 2);
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+}
+
+TEST_F(ShellFlowTest, TheWayToTheMainMenuIsAnnouncedOnceWhileGameplayIsActive) {
+    PlayUntilGameplay();
+    ChangeSceneAnnouncedOnce(MainMenuSceneBuilder::sceneName, 4);
+    EXPECT_EQ(ActiveScene(), MainMenuSceneBuilder::sceneName);
+}
+
 struct HapticCase {
     device::DeviceHardware device;
     int expectedTaps;
